The test for the font chosen in the options checks the folder tree and the record grid twice, after OK and after a restart, with four near-identical expectations. On a mismatch they print the font found, but never the one wanted. State the check of both lists once and use it at both moments, with a failure that names the list, the moment and both fonts. What counts as the same font stays unchanged.

The font test compares fonts through a small lambda, `same`, which looks at family, point size and bold. Around it stand four expectations: one for `MainList` and one for `MainGrid` after the options are confirmed, then the same two after `Restart()`. Each of them names its widget twice, once in the comparison and once in the message. The comparison is already shared, but the rule that really matters, that both lists carry the chosen font, is spelled out at each moment. Whoever changes what is checked has to keep two pairs in step.

The messages are also thin. Suppose the wanted font is a bold serif at 13 points and the grid comes back after the restart in a regular sans at 9 points. Today the failure prints the expression with `c().MainGrid->font()` in it, then "after a restart: " and the `toString()` of the sans font. The wanted font is missing, so the reader has to look it up in the test. With the new lines the same mismatch reads "after a restart, the grid shows", then the sans font, then "not" and the serif one. If both fonts agree in family, size and bold, the check passes before and after, even where another attribute differs, because the three compared properties are the same.

I replace `same` with one lambda, `expectWantedFont`, that takes only the moment as text. It pairs each list's font with a readable name and runs one `EXPECT_TRUE` per list. The name is needed: inside a loop the macro's printed expression is just `same`, so without it the failure would no longer say which list is wrong. I keep `EXPECT_TRUE` rather than an `ASSERT`, so a wrong folder tree does not hide a wrong grid, and a failure before the restart still lets the restart half run. A helper in the shared fixture would be the other option, but the rule belongs to this one test and `wanted` is a local here, so a lambda beside its two uses is enough.

The point that needs care is the restart. It should replace the main window, and with it the widgets behind `c()`, so the lambda must not hold on to a widget or a font from before. It therefore calls `c()` and reads both fonts inside its body, each time it runs. Building the pairs outside the lambda would compare the old fonts again after the restart, and the second check would pass without testing anything. `wanted` is captured by reference and lives as long as the test does, so it is safe at both calls.

The order of the steps stays as it is: the geometry check still comes before the first font check, and the second font check still comes after the Guests folder is opened and before the picture is taken. No separate test is needed for the lambda, since both moments and both lists are still covered by the four comparisons this test makes.

@@ -434,11 +434,21 @@
   }, QDialog::Accepted);
   ASSERT_TRUE(Choose(QStringLiteral("mnuPref")));
   EXPECT_EQ(window_->geometry(), placed) << "OK in the options moved the window";
-  const auto same = [](const QFont& shown, const QFont& font) {
-    return shown.family() == font.family() && shown.pointSize() == font.pointSize() && shown.bold() == font.bold();
+  // The folder tree and the grid both show the wanted font. The fonts are read at each call:
+  // a restart makes the lists anew.
+  const auto expectWantedFont = [&](const char* when) {
+    const std::pair<const char*, QFont> lists[] = {
+        {"the folder tree", c().MainList->font()},
+        {"the grid", c().MainGrid->font()},
+    };
+    for (const auto& [list, shown] : lists) {
+      const bool same = shown.family() == wanted.family() && shown.pointSize() == wanted.pointSize() &&
+                        shown.bold() == wanted.bold();
+      EXPECT_TRUE(same) << when << ", " << list << " shows " << shown.toString().toStdString() << ", not "
+                        << wanted.toString().toStdString();
+    }
   };
-  EXPECT_TRUE(same(c().MainList->font(), wanted)) << c().MainList->font().toString().toStdString();
-  EXPECT_TRUE(same(c().MainGrid->font(), wanted)) << c().MainGrid->font().toString().toStdString();
+  expectWantedFont("after OK in the options");
 
   Restart();
   ASSERT_FALSE(HasFatalFailure());
@@ -446,8 +456,7 @@
   ASSERT_TRUE(Choose(QStringLiteral("mnuRecent(0)")));
   ASSERT_FALSE(Eng().NoDatabaseOpen);
   ASSERT_TRUE(OpenFolder(QStringLiteral("Guests")));
-  EXPECT_TRUE(same(c().MainList->font(), wanted)) << "after a restart: " << c().MainList->font().toString().toStdString();
-  EXPECT_TRUE(same(c().MainGrid->font(), wanted)) << "after a restart: " << c().MainGrid->font().toString().toStdString();
+  expectWantedFont("after a restart");
   Picture(*window_, QStringLiteral("MainForm"), QStringLiteral("journey_font_after_restart"));
 }
 
